The placeholder sounds are meant to differ by name, but a name only selects one of 48 chords. Any two effects that land on the same chord come out as identical samples, and so do any two pieces of music. With a few dozen sounds, such clashes are likely, and then nobody can tell by ear which sound is playing. Names that share a chord should usually be distinguishable by tone colour and by how the notes are played, for music and effects alike. Lengths, peak levels and the click-free loop should stay as they are, and a name must always give the same sound.

The header promises a chord whose notes follow from the name, "so every sound differs". The present `synthesize` cannot keep that promise for long. It takes `hash.r % 24` as the root and the parity of `hash.g` as major or minor, so there are 24 times 2, or 48, possible chords. Everything after that point is fixed: pure sines, one note order, one shift for the second half, one decay rate.

The consequence is stronger than two sounds being similar. If two effect names agree in root and third, every later value in the function is the same, so the sample vectors are equal element by element. The same holds for two music names. With 48 outcomes spread evenly, a clash becomes more likely than not at around nine names of one kind. A placeholder exists so that somebody can hear which sound was triggered, and a clash defeats that.

The colour that `fillColourFor` returns has a third byte that plays no part here. `hash.b` is a `std::uint8_t`, so it can carry six bits of choice without touching the root or the third. I take three two-bit numbers from it: `hash.b % 4`, `hash.b / 4 % 4` and `hash.b / 16 % 4`. Together with the chord, that gives 48 times 64, or 3072, combinations for each kind of sound.

I considered hashing the name again inside this code. `std::hash` is out, because its values may differ between standard libraries, and the output has to depend only on the name. A hand-written hash would work, but it would be a second source of identity beside the colour that already serves this purpose. Widening the root range is the other obvious route. It only adds higher or lower chords, though, and neighbouring roots are hard to tell apart unless they are heard side by side.

What the ear separates easily is timbre and movement, so the three choices go there. The first choice is the timbre and applies to both kinds of sound. The second selects the order of the chord notes for music and the decay rate for an effect. The third selects how far the second half of the music moves, or how far apart the notes of an effect's chord are struck. I keep the choices in small tables, with the present values in row 0 of each, so the current sound remains one of the variants.

Level is the first thing that could go wrong. The comments rely on a sine staying within 1: the music stays within 9000 * 1.3 = 11700, and an effect stays within 24000. If I simply added harmonics on top of the fundamental, both bounds would break. Each row of `TIMBRES` therefore adds up to 1, so `tone` stays between -1 and 1 just as a single sine does, and both limits hold with the same factors of 9000 and 8000.

Aliasing is the second concern, because a third harmonic triples the frequency. The highest effect note is root 23 plus the fifth 7 plus the octave 12, which is 42 semitones above 220 Hz, or about 2489 Hz. Its third harmonic lies near 7470 Hz. In music, the highest note with the largest lift of 7 is 37 semitones up, about 1865 Hz, and its third harmonic is near 5590 Hz. Both are far below half of 44100 Hz.

The loop needs a look because a pattern may now begin or end on a different chord note. The existing comment credits whole cycles in every step, but equal-tempered frequencies do not generally complete whole cycles in a quarter of a second. What closes the seam is the half-sine envelope, which starts each step at zero and brings it back close to zero. That works for whichever notes the pattern places at the two ends, so I correct the comment along with the note order.

For effects, striking the notes apart means that the 5 ms ramp can no longer be shared. If only the first note had the ramp, a second note entering 10 ms later would be added at full strength immediately. Each note therefore gets its own ramp, measured from its own start, and its sine also starts from phase zero there. A note that has not been struck yet contributes nothing, and since the later chord notes start later still, the inner loop can stop at that point.

The decay stays common to the whole chord and is measured from the start of the sound. Giving every note its own decay would leave a late note louder when the effect ends, which brings back the risk of a click there. The present rate of 9 leaves about 4 % after 0.35 s. I keep it as the slowest rate and add 12, 15 and 18, so no variant ends with a higher envelope than today. The widest strum of 0.03 s puts the third note at 0.06 s, where even the fastest decay still leaves about a third of the envelope.

Take two music names whose colours are r 30, g 10, b 0 and r 30, g 10, b 22. Today both get root 6 and third 4, hence the chord 6, 10, 13, and their samples are equal. Step 9 plays `chord[1] + 5`, which is 15 semitones up, or about 523 Hz, in both. Under the new rules, b 0 selects row 0 everywhere and keeps that note. b 22 gives timbre 2, motion 1 and offset 1, so step 9 plays `chord[2] + 7`, which is 20 semitones up, or about 698 Hz, with a third harmonic mixed in.

For two effect names with the same two colours, today's output is again equal: three sines start together and fade at rate 9. Afterwards, b 0 still gives that sound, apart from possible rounding in the ramp. b 22 decays at rate 12, which leaves about 1.5 % at the end. Its notes come in at samples 0, 441 and 882, each with 0.7 of the fundamental and 0.3 of the third harmonic.

This does not make clashes impossible. Two names that agree in root, third and the low six bits of blue still sound the same if they are of the same kind. How well the blue byte spreads depends on `fillColourFor`; it is probably as varied as the other two channels, but that should be checked against the names in use. Most names will sound different from before once their files are generated again, which is the purpose here. Anything that compares stored MP3 bytes would probably need refreshing.

A test should pin that `synthesize` returns equal vectors for repeated calls with one name, and that two names of one kind with the same chord but different low blue bits give different vectors. It should find such names through `fillColourFor` instead of hard-coding colours. It should also check that music keeps its 176400 samples, that the magnitudes stay within 11700 for music and 24000 for effects, and that the first sample of both is zero. A scan over many names would exercise every table row against those limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into a mono MP3. write takes the samples from synthesize, encodes them in
  * memory with LAME and only then opens the output file, so a failed encoding leaves an existing
- * file untouched. synthesize hashes the name into a chord and lets isMusic choose between an
- * arpeggio and a short decaying chord. Nothing is kept between calls.
+ * file untouched. synthesize hashes the name into a Voice, which is a chord plus the choices that
+ * tell names on the same chord apart, and lets isMusic choose between an arpeggio and a short
+ * decaying chord. Nothing is kept between calls.
  */
 #include "SoundWriter.h"
 
@@ -22,6 +23,20 @@
 constexpr double EFFECT_SECONDS = 0.35;
 constexpr double MUSIC_SECONDS = 4.0;
 
+// Each table below has CHOICES rows, and two bits of the name's hash pick one of them.
+constexpr int CHOICES = 4;
+constexpr int PARTIALS = 3;
+// Strengths of the first three harmonics. A row adds up to 1, so a note never exceeds the range of
+// a single sine.
+constexpr double TIMBRES[CHOICES][PARTIALS] = {
+    {1.0, 0.0, 0.0}, {0.7, 0.3, 0.0}, {0.7, 0.0, 0.3}, {0.5, 0.3, 0.2}};
+// Music: the order of the chord notes, and the semitones by which the second half moves.
+constexpr int PATTERNS[CHOICES][4] = {{0, 1, 2, 1}, {0, 2, 1, 2}, {2, 1, 0, 1}, {0, 1, 0, 2}};
+constexpr int LIFTS[CHOICES] = {5, 7, 2, -5};
+// Effects: the decay rate per second, and the seconds between the starts of two chord notes.
+constexpr double DECAYS[CHOICES] = {9.0, 12.0, 15.0, 18.0};
+constexpr double STRUMS[CHOICES] = {0.0, 0.01, 0.02, 0.03};
+
 // The size test comes first because the subtraction would wrap round for a name shorter than the
 // ending.
 bool endsWith(const std::string& s, const std::string& end) {
@@ -36,6 +51,34 @@
 // Equal temperament counted from 220 Hz: 0 gives 220, 12 gives 440 and -12 gives 110.
 double note(int semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
 
+// What a name sounds like: the semitones of its chord and the table rows it uses.
+struct Voice {
+    int chord[3];
+    int timbre;
+    int motion;  // row of PATTERNS for music, of DECAYS for an effect
+    int offset;  // row of LIFTS for music, of STRUMS for an effect
+};
+
+// Red and green give one of 48 chords; the low six bits of blue separate names that share one.
+Voice voiceFor(const std::string& name) {
+    const Rgba hash = PictureWriter::fillColourFor(name);
+    const int root = hash.r % 24;
+    const int third = hash.g % 2 == 0 ? 4 : 3;  // major or minor
+    return {{root, root + third, root + 7},
+            hash.b % CHOICES,
+            hash.b / CHOICES % CHOICES,
+            hash.b / (CHOICES * CHOICES) % CHOICES};
+}
+
+// The value at time t, from -1 to 1, of a note of frequency f that starts at time 0.
+double tone(int timbre, double f, double t) {
+    double value = 0;
+    for (int p = 0; p < PARTIALS; ++p) {
+        value += TIMBRES[timbre][p] * std::sin(2 * PI * f * (p + 1) * t);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool SoundWriter::isMusic(const std::string& name) {
@@ -45,20 +88,19 @@
 }
 
 std::vector<std::int16_t> SoundWriter::synthesize(const std::string& name) {
-    const Rgba hash = PictureWriter::fillColourFor(name);
-    const int root = hash.r % 24;
-    const int third = hash.g % 2 == 0 ? 4 : 3;  // major or minor
-    const int chord[3] = {root, root + third, root + 7};
+    const Voice voice = voiceFor(name);
+    const auto& chord = voice.chord;
     std::vector<std::int16_t> samples;
     if (isMusic(name)) {
-        // Eighth notes up and down the chord, 16 steps over 4 s; whole
-        // cycles of every step make the loop seamless.
+        // Eighth notes in the order of the voice's pattern, 16 steps over 4 s. Every step fades in
+        // and out, so the loop is seamless whichever notes the pattern begins and ends with.
         const int steps = 16;
         const std::size_t perStep = static_cast<std::size_t>(MUSIC_SECONDS * SAMPLE_RATE) / steps;
-        const int order[4] = {0, 1, 2, 1};
+        const int* order = PATTERNS[voice.motion];
+        const int lift = LIFTS[voice.offset];
         for (int s = 0; s < steps; ++s) {
-            // Steps 8 to 15 repeat the pattern five semitones higher: step 9 plays chord[1] + 5.
-            const double f = note(chord[order[s % 4]] + (s / 8) * 5);
+            // Steps 8 to 15 repeat the pattern moved by lift: step 9 plays chord[order[1]] + lift.
+            const double f = note(chord[order[s % 4]] + (s / 8) * lift);
             for (std::size_t i = 0; i < perStep; ++i) {
                 const double t = static_cast<double>(i) / SAMPLE_RATE;
                 // The half sine starts each step at zero and brings it back close to zero, which
@@ -67,20 +109,27 @@
                 const double bass = 0.3 * std::sin(2 * PI * note(chord[0] - 12) * t);
                 // Tone and bass together stay within 9000 * 1.3 = 11700, inside the 16-bit range.
                 samples.push_back(
-                    static_cast<std::int16_t>(9000 * envelope * (std::sin(2 * PI * f * t) + bass)));
+                    static_cast<std::int16_t>(9000 * envelope * (tone(voice.timbre, f, t) + bass)));
             }
         }
         return samples;
     }
     const auto count = static_cast<std::size_t>(EFFECT_SECONDS * SAMPLE_RATE);
+    const double decay = DECAYS[voice.motion];
+    const double strum = STRUMS[voice.offset];
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        // A 5 ms ramp avoids a click at the start; the decay then falls to about 4 % by the end.
-        const double attack = std::min(1.0, t / 0.005);
-        const double envelope = attack * std::exp(-t * 9);
+        // The slowest decay falls to about 4 % by the end, the others further.
+        const double envelope = std::exp(-t * decay);
         double value = 0;
-        for (int n : chord) value += std::sin(2 * PI * note(n + 12) * t);
-        // Three sines add up to 3 at most, so the value stays within 24000.
+        for (int n = 0; n < 3; ++n) {
+            const double since = t - n * strum;
+            if (since < 0) break;  // not struck yet, and the next notes start later still
+            // A 5 ms ramp avoids a click where the note comes in.
+            const double attack = std::min(1.0, since / 0.005);
+            value += attack * tone(voice.timbre, note(chord[n] + 12), since);
+        }
+        // Three notes add up to 3 at most, so the value stays within 24000.
         samples.push_back(static_cast<std::int16_t>(8000 * envelope * value));
     }
     return samples;
